A trace file saved as UTF-16, which some Windows programs write as "Unicode text", reaches the layout readers undecoded, so its numbers cannot be recognised. Such a file, in either byte order and starting with a byte-order mark, should read like its UTF-8 equivalent, so users need not convert it first.

The only encoding `readTraces` allows for today is UTF-8 with a byte-order mark: if the bytes start with `byteOrderMark`, those three bytes are erased. Anything else goes unchanged to `detectLayout`, or to the reader that `options.format` names. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it has a zero byte beside it. The line "10,-100,-110" in little-endian order arrives as FF FE 31 00 30 00 2C 00 and so on. The mark stays in front of the first line and the digits are not adjacent, so detection probably finds no layout, and naming one by hand would not help either.

I want to decode once, at the top of `readTraces`, before the layout is chosen. Detection and the readers then get the UTF-8 text they already expect, and a named layout benefits as much as a detected one. Teaching individual readers about wide characters would spread the same concern over several places. Refusing the file with a hint to re-save it would be shorter, but the mark states the encoding unambiguously, so there is no reason to send the user away. I rely on the mark alone and do not guess at UTF-16 without one, because a wrong guess could damage a file that reads correctly now.

With the new step, the example above becomes "10,-100,-110" without its mark, exactly as if the file had been saved as plain UTF-8. A micro sign, B5 00 in little-endian order, becomes C2 B5, so header text that ends up in a caption stays valid UTF-8. Line ends are converted one for one, so line numbers in warnings still match the file. I replace each surrogate with U+FFFD instead of combining pairs: characters that need them hardly occur in a measurement export, and the numbers are unaffected. An odd last byte is dropped, since it cannot form a character. A file holding only the mark becomes empty text.

Bytes that start with neither UTF-16 mark take the same path as before, including the removal of the UTF-8 mark, so existing callers get what they get today. A test should read one small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal points from all three. It should also cover a non-ASCII header character, a truncated last character and a file that is only a mark.

@@ -23,6 +23,24 @@
 // The UTF-8 byte-order mark; readTraces removes it so the first-line tests see the file's own
 // text.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The UTF-8 text of UTF-16 bytes, told by their byte-order mark, which is left out; nothing for
+// bytes without one. A surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> textOfUtf16(std::string_view bytes) {
+    const bool littleEndian = startsWith(bytes, "\xff\xfe");
+    if (!littleEndian && !startsWith(bytes, "\xfe\xff")) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned code = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+        if (code >= 0x800) text += static_cast<char>(0xe0 | (code >> 12));
+        if (code >= 0x80) text += static_cast<char>(code < 0x800 ? 0xc0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+    }
+    return text;
+}
 
 // Comma-separated lines, their cells mostly unquoted: csv2pnp's own input, read by its rules.
 bool isCommaTable(std::string_view bytes) {
@@ -167,6 +185,8 @@
 }
 
 Result<std::vector<Trace>> readTraces(std::string bytes, const std::string& source, const ReadOptions& options) {
+    // The layouts are told and read from UTF-8, so UTF-16 is converted before anything looks at it.
+    if (std::optional<std::string> text = textOfUtf16(bytes)) bytes = std::move(*text);
     // A byte-order mark, as Windows editors save one, is not part of the first line.
     if (bytes.rfind(byteOrderMark, 0) == 0) bytes.erase(0, byteOrderMark.size());
     std::optional<std::string_view> layout =
